Clips should follow the system's default audio output while Qt Multimedia plays them. Today each clip's player is made once and kept for the whole run, on the output that was the default when it was set up. If the user then plugs in headphones or picks another default output, clips already heard can go on sounding on the old one, while a clip heard for the first time uses the new one.

After the default output changes, a clip whose player has finished loading should sound on the new output the next time it is asked for. With no output present, behaviour must stay as it is.

`effetto()` makes a `QSoundEffect` the first time a clip is asked for and stores it in `m_effetti`. Later requests for the same clip get the stored object back. The effect is constructed with only a parent, so Qt Multimedia picks the default output when it sets the effect up, and nothing here looks at the default again. Some sound servers may move open streams by themselves when the default changes, but this code should not depend on that.

Take a machine whose speakers have the id "A" and whose headphones have the id "B". A clip is played while "A" is the default, then the user makes "B" the default and the same clip is asked for. Under the present lines `effetto()` returns the effect prepared for "A", so the clip is sent to "A". A different clip, asked for the first time at that moment, gets a fresh effect and goes to "B". The program is then split between two outputs according to which clips happen to have been heard before.

To notice the change I need to know which output an effect was made for. An effect constructed without a device reports a null `audioDevice()`, which says nothing about that. I therefore construct it with `QMediaDevices::defaultAudioOutput()`, which names the output explicitly. If there is no output, that call yields a null device, which is what the present constructor amounts to, so this case does not change.

The comparison belongs in `SuonaRisorsa()`, just before `effetto(clip)` is called. There I read the default output once and drop the stored effects whose device id differs from it, and `effetto()` then makes the requested one afresh. In the example, the effect on "A" is deleted, a new one is made on "B", and the clip sounds in the headphones. If the default is still "A", no id differs, and the stored effect is played as it is now. I compare ids rather than whole `QAudioDevice` values because equality may also take the default flag into account, and an output that is merely described anew is not a different output.

I considered calling `setAudioDevice()` on the stored effects instead. As far as I know, Qt 6.4, the version this player is written around, records the new device there without reopening an output that is already open, so the clip could stay where it was. Making the effect again works whatever that setter does. I also considered listening for `audioOutputsChanged`, but that needs a `QMediaDevices` object living as long as the player, and the answer only matters at the moment a clip is asked for.

Every effect left on the old output goes, not just the one for the requested clip. Each loaded effect holds an audio output of its own, and there is no reason to keep several of them open on a device the user has left. The deletion loop this needs is almost the one in `smonta()`: skip whatever is still loading, stop the rest, delete it and erase its entry. I move that loop into a small function template, `togli()`, that takes a predicate. `smonta()` passes one that accepts every effect, so it still removes the same effects as before.

The loading check has to stay for both users, because the existing comment says that a clip still loading is left to finish. An effect caught in that state when the default moves therefore keeps its output for that request, and it is replaced on a later request once it has loaded. The window is short, since the clips are small embedded resources, and deleting a loading effect would go against a precaution the code takes deliberately.

The case with no output at all needs care. The comment after `play()` says that a dead server turns the output down inside `play()`, so the clip never starts, and the player uses that failure to switch to its own client of the sound server. If I replaced the old effects when the default is null, a fresh effect would still be loading and would probably report that it is playing, which would hide the failure. So I drop nothing while `uscita.isNull()` is true. Conversely, an effect made while there was no output has an empty id, so it is replaced once a real default exists.

`m_attuale` needs attention too, because the effect it points to may be among those deleted. It has just been stopped under `m_fermaIlLettore`, and I set it to null right after that, so no dangling pointer exists between the deletion and the assignment from `effetto(clip)`.

A test would need a private sound server with two null sinks. It should play a clip, change the default sink, wait until Qt reports the new default, play the clip again, and check that the child `QSoundEffect` has the id of the second sink and that `motore()` is still `Motore::Qt`. A second case should repeat the clip with the default unchanged and check that the same effect object is kept. A third should stop the server and check that the next clips still move the player to `Motore::Pulse`.

@@ -19,6 +19,23 @@
 qint64 adesso()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+/// Stops and deletes the players in \a effetti that \a daTogliere picks, with their audio outputs.
+/// A clip still loading is left to finish, whatever the choice: see LettoreQt's destructor.
+template <typename Scelta>
+void togli(QHash<int, QSoundEffect *> &effetti, Scelta daTogliere)
+{
+    for (auto i = effetti.begin(); i != effetti.end();) {
+        QSoundEffect *e = i.value();
+        if (e->status() == QSoundEffect::Loading || !daTogliere(e)) {
+            ++i;
+            continue;
+        }
+        e->stop();
+        delete e;
+        i = effetti.erase(i);
+    }
 }
 
 } // namespace
@@ -61,7 +78,9 @@
 {
     QSoundEffect *&e = m_effetti[static_cast<int>(clip)];
     if (!e) {
-        e = new QSoundEffect(this);
+        // The default output is named here, so that SuonaRisorsa() can tell when it has changed.
+        // With no output the device is null, as if none were given.
+        e = new QSoundEffect(QMediaDevices::defaultAudioOutput(), this);
         e->setSource(QUrl(QStringLiteral("qrc") + percorso(clip)));
         connect(e, &QSoundEffect::statusChanged, this, [this, e] {
             if (e->status() == QSoundEffect::Error) m_qtFallito = true;
@@ -82,16 +101,7 @@
 void LettoreQt::smonta()
 {
     m_attuale = nullptr;
-    for (auto i = m_effetti.begin(); i != m_effetti.end();) {
-        // See the destructor: a clip still loading is left to finish.
-        if (i.value()->status() == QSoundEffect::Loading) {
-            ++i;
-            continue;
-        }
-        i.value()->stop();
-        delete i.value();
-        i = m_effetti.erase(i);
-    }
+    togli(m_effetti, [](const QSoundEffect *) { return true; });
 }
 
 void LettoreQt::passaAPulse()
@@ -132,6 +142,17 @@
         m_fermaIlLettore = true;
         m_attuale->stop();
         m_fermaIlLettore = false;
+        m_attuale = nullptr; // it may be deleted just below
+    }
+    // A player keeps the output it was made for. If the system's default is another one by now
+    // (headphones plugged in), the players on the old output go and effetto() makes new ones.
+    // With no output at all they stay: their failure in play() tells that the server is gone.
+    const QAudioDevice uscita = QMediaDevices::defaultAudioOutput();
+    if (!uscita.isNull()) {
+        // Only the ids count: the same output described anew is no change.
+        togli(m_effetti, [&uscita](const QSoundEffect *e) {
+            return e->audioDevice().id() != uscita.id();
+        });
     }
     m_attuale = effetto(clip);
     m_avvio = adesso();
